The random comparison for the region index works out its expected answer from the x and y of each projected corner alone. It pays no attention to the near and far planes, and it requires every corner to lie in front of the camera. So it can only be used with a view from outside the scene, although users also move the eye in between the parts. Please have the random comparison also cover a view from amid the parts, where some geometry is cut by the planes or lies behind the eye. The present iso comparison must stay as strict as it is.

The random comparison builds 60 parts, draws 400 rectangles and asks the index for each of them twice, once for touching and once for enclosure. The expected answer comes from `Part::shapes`, which holds pixel positions only. `project` multiplies a world position by `m_camera`, divides x and y by w, and drops z and w. From then on the reference has no depth, so it cannot say whether something lies between the near and the far plane.

That is a real gap, because a `Region` is documented as the space seen in a rectangle between the near and the far plane, and it has six planes, not four. The random test checks the four side planes thoroughly. If a change to the index mishandled the other two planes for oblique geometry, this comparison would have no opinion on it. Its iso view looks at the -1 to 1 cube from outside, which is the easy case.

The second limit is `EXPECT_GT(clip[3], 0)` in `project`. It guards the division, and it is right to do so, but it runs for every corner at the moment the part is made. A camera amid the parts puts some corners behind the eye, where w is negative, and the test would fail on its own reference before it asked the index anything useful.

Concrete numbers show why removing the expectation is no answer. I take a projection with the near plane at 0.2 and the far plane at 1, x scaled by 1 and y by 2. A corner at (0.1, 0.05, -0.4) in eye space becomes clip (0.1, 0.1, 0.1, 0.4), which is pixel (125, 37.5). A second corner at (0.1, 0.05, 0.1), behind the eye, becomes (0.1, 0.1, -0.65, -0.1). The present formula would put it at pixel (0, 100), mirrored through the eye.

A line between these two corners would therefore run to the left and down in the reference, while what is really seen runs to the right and up. Cutting at the near plane in clip space gives the right result. The sums of z and w at the two corners are 0.5 and -0.75, so the crossing lies at a share of 0.4. It is (0.1, 0.1, -0.2, 0.2), which is pixel (150, 25). A rectangle from (130, 25) to (140, 40) touches the visible line, but not the mirrored one.

So the reference has to keep clip coordinates and cut before it divides. Each part stores its primitives as `Vector4` corners. A small function `cut` runs over the edges once for the near plane and once for the far plane, keeps the corners on the visible side and adds a point where an edge crosses. This works in homogeneous coordinates, where the signed height over a plane is linear along an edge, even when one end is behind the eye.

I considered using `Region::getClipPlanes()` for the cutting, since the class offers those planes. I decide against it, because the value of this test is that its reference is independent. If the planes were wrong, the reference and the index would be wrong together. The conditions z >= -w and z <= w are short enough to write out, and the rectangle keeps being compared in pixels by `isInside` and `areApart`.

Touching then means that the remainder of some primitive is not empty and overlaps the rectangle. A triangle cut by a plane stays convex, so the separating-axis test in `areApart` still applies to it. Lines need no special treatment: a cut line comes back as three positions, two of which coincide apart from rounding, and that is still a segment. A point is either kept or gone, because its only edge leads back to itself.

Enclosure is stricter. A primitive counts as enclosed only if the cut leaves it exactly as it was and all its corners lie in the rectangle. Comparing the cut corners with the stored ones is sound here, because corners on the visible side are copied without any arithmetic. If a plane takes something away, a corner is missing from the result. This agrees with the documented meaning, where everything of a part must lie in the region.

The comparison skips cases where rounding could decide, by repeating the answer with the rectangle grown and shrunk by 1e-3 pixels. With depth in play, the planes need the same tolerance. I let `expected` take the margin itself and apply it to both: in pixels for the rectangle, and as a fraction of w for the two planes. Otherwise a corner that happens to lie on the near plane could make the test depend on the last bit.

The existing body after the camera setup is what both tests need, so it becomes a fixture function, `compareRectangles`, and the iso test sets its camera and calls it. The order of the random draws does not change, so the iso test still gets the same scene and the same rectangles. Its floors stay at more than 40000 comparisons and more than 2000 finds. I also want to keep its guarantee that no corner lies behind the camera, so the corners whose w is not positive are counted, and the iso test expects zero.

The new test places the eye 0.4 from the origin with an oblique rotation. The same counter must be above zero there, otherwise the test would silently stop covering its subject if someone altered the scene. Its floor for finds is 1000, lower than for the iso view, because the planes and the edges of the viewport hide part of the scene. That floor is only meant to catch a comparison in which almost nothing is ever found.

One difference between the two views needs care. With the eye amid the parts, some geometry projects outside the viewport. `PixelRectangle` is described as a rectangle of the viewport, so I do not want to fix what the index says about an area beyond it. The function therefore takes the number of pixels by which a rectangle may hang over. The new test passes 0. The iso test passes 120, the largest size drawn, so none of its rectangles are shortened.

I leave `RegionIndex` itself alone. The new expectations follow from its documented contract: six planes, points inside when no product is negative, and parts that either reach into the region or lie in it completely. The index probably does its exact test in clip space as well, which would handle negative w naturally. If the comparison ever disagrees, the failure message gives the position and size of the rectangle, and the fixed seed makes the case repeatable.

@@ -277,7 +277,8 @@
     EXPECT_EQ(m_index.getExactTestCount(), 2U * 201U + 2U * 149U);
 }
 
-// Compares with the projection of every corner, one after the other, and an overlap test of its own.
+// Compares with a reference of its own: every primitive is cut at the near and the far plane, projected
+// corner by corner and tested for overlap.
 class RegionIndexRandomTest : public RegionIndexTest {
 protected:
     // A projected position in pixels, with y growing downward, matching PixelRectangle.
@@ -286,14 +287,17 @@
         double y;
     };
 
-    // The corners of one triangle, line or point in pixels.
+    // What is seen of one triangle, line or point, in pixels.
     using Shape = std::vector<Point>;
 
-    // A part node together with the pixel shapes of all its pieces, which serve as the reference
-    // answer for that part.
+    // The corners of one triangle, line or point in clip space, before the division by w.
+    using Corners = std::vector<Vector4>;
+
+    // A part node together with the primitives of all its pieces, from which the reference answer
+    // for that part is worked out.
     struct Part {
         osg::NodePtr node;
-        std::vector<Shape> shapes;
+        std::vector<Corners> primitives;
     };
 
     // All randomness comes from m_random, so with its fixed seed every run builds the same scene
@@ -335,22 +339,59 @@
             // No index list is passed, so consecutive corners form each primitive. The reference
             // shapes are grouped the same way.
             for (std::size_t i = 0; i < corners.size(); i += cornersPerShape) {
-                Shape shape;
+                Corners primitive;
                 for (std::size_t corner = 0; corner < cornersPerShape; ++corner) {
                     // Corners are transformed to world space with the same matrix the index
-                    // receives, then projected like the index's camera would.
-                    shape.push_back(project(Matrix4(matrix).transform(corners[i + corner])));
+                    // receives, then to clip space with the camera of the queries.
+                    primitive.push_back(m_camera * Matrix4(matrix).transform(corners[i + corner]));
+                    m_behindEye += primitive.back()[3] > 0 ? 0 : 1;
                 }
-                part.shapes.push_back(shape);
+                part.primitives.push_back(primitive);
             }
         }
         m_parts.push_back(part);
     }
 
-    Point project(const Vector4& world) const
-    {
-        const Vector4 clip = m_camera * world;
-        // The pixel formula divides by w, so every corner must lie in front of the camera. The
+    // What is left of a primitive between the near plane, z = -w, and the far plane, z = w, both moved
+    // outwards by `by` times w. A primitive that lies wholly between them comes back unchanged.
+    static Corners cut(Corners corners, const double by)
+    {
+        for (const double side : {1.0, -1.0}) {
+            // Not negative on the visible side, and linear along an edge even behind the eye.
+            const auto height = [&](const Vector4& corner) { return (1 + by) * corner[3] + side * corner[2]; };
+            Corners kept;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Vector4& from = corners[i];
+                const Vector4& to = corners[(i + 1) % corners.size()];
+                if (height(from) >= 0) {
+                    kept.push_back(from);
+                }
+                if ((height(from) >= 0) != (height(to) >= 0)) {
+                    const double share = height(from) / (height(from) - height(to));
+                    Vector4 crossing{};
+                    for (std::size_t axis = 0; axis < crossing.size(); ++axis) {
+                        crossing[axis] = from[axis] + share * (to[axis] - from[axis]);
+                    }
+                    kept.push_back(crossing);
+                }
+            }
+            corners = kept;
+        }
+        return corners;
+    }
+
+    static Shape project(const Corners& corners)
+    {
+        Shape shape;
+        for (const Vector4& corner : corners) {
+            shape.push_back(project(corner));
+        }
+        return shape;
+    }
+
+    static Point project(const Vector4& clip)
+    {
+        // The pixel formula divides by w, so only what lies in front of the camera may come here. The
         // expectation fails loudly otherwise.
         EXPECT_GT(clip[3], 0);
         // This is the inverse of pixels(): clip x and y are divided by w, mapped from -1..1 to
@@ -404,16 +445,28 @@
         });
     }
 
-    // A part is enclosed only if every shape of both pieces lies inside. It is touched if any one
-    // shape overlaps the rectangle.
-    static bool expected(const Part& part, const PixelRectangle& rectangle, const bool fullyEnclosed)
-    {
-        const auto inside = [&](const Shape& shape) { return isInside(shape, rectangle); };
-        const auto touches = [&](const Shape& shape) { return !areApart(shape, rectangle); };
-        // The ternary picks the rule matching fullyEnclosed: all shapes inside for enclosure, any
-        // shape overlapping for touching.
-        return fullyEnclosed ? std::all_of(part.shapes.begin(), part.shapes.end(), inside)
-                             : std::any_of(part.shapes.begin(), part.shapes.end(), touches);
+    // Fills the scene for the present m_camera and compares the answers for random rectangles, which
+    // reach at most `overhang` pixels past the viewport.
+    void compareRectangles(double overhang, int leastFound);
+
+    // A part is enclosed only if every primitive of both pieces lies inside and no plane cuts it. It is
+    // touched if what is left of any one primitive overlaps the rectangle. `by` moves the borders
+    // outwards, those of the rectangle in pixels and the near and the far plane as in cut().
+    static bool expected(const Part& part, const PixelRectangle& rectangle, const bool fullyEnclosed,
+                         const double by = 0)
+    {
+        const PixelRectangle borders = grown(rectangle, by);
+        const auto inside = [&](const Corners& corners) {
+            return cut(corners, by) == corners && isInside(project(corners), borders);
+        };
+        const auto touches = [&](const Corners& corners) {
+            const Shape shape = project(cut(corners, by));
+            return !shape.empty() && !areApart(shape, borders);
+        };
+        // The ternary picks the rule matching fullyEnclosed: all primitives inside for enclosure, any
+        // primitive overlapping for touching.
+        return fullyEnclosed ? std::all_of(part.primitives.begin(), part.primitives.end(), inside)
+                             : std::any_of(part.primitives.begin(), part.primitives.end(), touches);
     }
 
     // A negative `by` shrinks the rectangle. The test uses ±1e-3 pixels to find cases that sit on
@@ -426,6 +479,7 @@
     // A fixed seed keeps the scene and rectangles identical from run to run.
     std::mt19937 m_random{20240611};
     std::vector<Part> m_parts;
+    int m_behindEye = 0; // corners in m_parts whose w is not positive
 };
 
 TEST_F(RegionIndexRandomTest, EveryRectangleHoldsWhatTheProjectionOfEveryCornerSays)
@@ -437,6 +491,28 @@
     camera.setSceneBounds(osg::Pnt3f(-1, -1, -1), osg::Pnt3f(1, 1, 1));
     camera.setStandardView("iso");
     m_camera = Matrix4(camera.getWorldToClip());
+
+    // No rectangle is larger than 120 pixels, so none is cut short.
+    compareRectangles(120, 2000);
+    EXPECT_EQ(m_behindEye, 0);
+}
+
+TEST_F(RegionIndexRandomTest, EveryRectangleHoldsWhatIsSeenFromAmidTheParts)
+{
+    // The eye is 0.4 away from the origin, around which the parts lie, and looks obliquely to the axes.
+    osg::Matrix view;
+    view.setTransform(osg::Vec3f(0, 0, -0.4F), osg::Quaternion(osg::Vec3f(0.6F, 0, 0.8F), 0.7F));
+    // Row by row: the near plane is 0.2 and the far plane 1 away from the eye, and w is the depth.
+    const osg::Matrix projection(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.5F, -0.5F, 0, 0, -1, 0);
+    m_camera = Matrix4(projection) * Matrix4(view);
+
+    // Parts reach beyond the viewport here, so the rectangles stay within it.
+    compareRectangles(0, 1000);
+    EXPECT_GT(m_behindEye, 0);
+}
+
+void RegionIndexRandomTest::compareRectangles(const double overhang, const int leastFound)
+{
     for (int i = 0; i < 60; ++i) {
         // Of the 60 parts, i % 10 == 9 gives 6 of points and i % 5 == 4 gives 6 of lines, leaving
         // 48 of triangles.
@@ -445,22 +521,23 @@
 
     int compared = 0;
     int found = 0;
-    // Four hundred rectangles are tried. Even ones are 1 to 20 pixels and odd ones up to 120, so
-    // some run past the viewport.
+    // Four hundred rectangles are tried. Even ones are 1 to 20 pixels and odd ones up to 120, cut
+    // short where they would run further past the viewport than overhang allows.
     for (int i = 0; i < 400; ++i) {
         const double x = static_cast<double>(uniform(0, Width));
         const double y = static_cast<double>(uniform(0, Height));
         const double size = static_cast<double>(uniform(1, i % 2 == 0 ? 20 : 120));
-        const PixelRectangle rectangle{x, y, x + size, y + size};
+        const PixelRectangle rectangle{x, y, std::min(x + size, Width + overhang),
+                                       std::min(y + size, Height + overhang)};
         for (const bool fullyEnclosed : {false, true}) {
             const std::vector<osg::NodePtr> nodes = find(rectangle, fullyEnclosed);
             for (const Part& part : m_parts) {
                 const bool isExpected = expected(part, rectangle, fullyEnclosed);
                 // So close to the border that rounding may decide.
-                if (expected(part, grown(rectangle, 1e-3), fullyEnclosed) != isExpected ||
-                    expected(part, grown(rectangle, -1e-3), fullyEnclosed) != isExpected) {
-                    // Cases whose answer flips within 1e-3 pixels of the border are left out of
-                    // the comparison.
+                if (expected(part, rectangle, fullyEnclosed, 1e-3) != isExpected ||
+                    expected(part, rectangle, fullyEnclosed, -1e-3) != isExpected) {
+                    // Cases whose answer flips when the borders move by 1e-3, in pixels or in depth,
+                    // are left out of the comparison.
                     continue;
                 }
                 const bool isFound = std::find(nodes.begin(), nodes.end(), part.node) != nodes.end();
@@ -476,7 +553,7 @@
     // At most 400 × 2 × 60 = 48,000 comparisons are possible. These floors check that few cases
     // were skipped and that many parts were actually found.
     EXPECT_GT(compared, 40000);
-    EXPECT_GT(found, 2000);
+    EXPECT_GT(found, leastFound);
 }
 
 } // namespace
